The GIF encoder tests encode through one helper that always uses the same light matte, so an encoder that ignored the caller's matte would still pass. The tests also do not fix the opacity at which a pixel stops being transparent, and the report picture check skips partly transparent pixels entirely. Make the tests cover several mattes, for the returned bytes and for a successfully written file. Pin the documented quarter-opaque limit across all alpha values, and hold the report pictures to the same limit. Existing checks must stay at least as strict.

The tests decode the bytes the encoder returns only through `RoundTrip`, which takes an image and passes `kMatte` to `EncodeGif` itself. `kMatte` is a single light colour, (0xF0, 0xF1, 0xFF), and the comment above it says the expected values follow from its components. The matte is a real parameter of `EncodeGif`, documented as the page colour the picture is shown on. The helper hides that parameter, so a test that goes through it has no way to vary the matte.

The consequence is easy to state with values. Suppose `EncodeGif` ignored its second argument and always blended over (240, 241, 255). Black at alpha 100 then gives (146, 146, 155), which is one of the expected values already in the round-trip test, so that test passes. The same encoder called with a white matte would still return (146, 146, 155), where the right answer is (155, 155, 155). No call through `RoundTrip` can expose that today.

The second gap is the transparency limit. The encoder's header promises that pixels less than a quarter opaque become transparent and that the others are blended over the matte. The round-trip test has an alpha-50 pixel that must be clear, and its (146, 146, 155) fits black at alpha 100. A limit anywhere between those two alphas would satisfy both, so a limit drifting from a quarter to a third would go unnoticed.

The third gap is in the report picture comparison. Its loop handles a source alpha of 0 and a source alpha of 255, and its comment says everything between is left unchecked. If a source pixel has alpha 30 and the GIF shows it as solid, neither branch runs and the test passes. Antialiased edges are where such pixels usually occur, so the check is silent where a wrong limit would be most visible.

For the matte, I give `RoundTrip` a second parameter that defaults to `kMatte`. Calls that pass only an image keep their meaning and their expected values. A separate helper for other mattes would duplicate the check that encoding succeeded and the signature check. Requiring the argument everywhere would only add noise to tests that do not care about the matte.

For the limit, I name the number once as `kFirstKeptAlpha`, equal to 64. A quarter of 255 is 63.75, so alpha 63 is below a quarter and alpha 64 is above it. No integer alpha lies exactly on the boundary, which means the header's wording settles every case. The constant belongs to the tests and is derived from the documented rule, so it still catches a change inside the encoder.

The limit test uses an image 256 pixels wide and one pixel high, where column x is black at alpha x. After the round trip, columns 0 to 63 must have alpha 0 and columns 64 to 255 must have alpha 255. I compare only alpha there. The kept columns can blend to well over a hundred different greys, and although that is under the documented palette maximum of 255 colours, the header does not explicitly promise exact colours for that many. The test should not depend on such a promise.

The matte test checks colours, so its image has just four pixels: black and white at alpha 100, blue at alpha 63, and a solid (12, 34, 56). The mattes are white, black and red, whose components are all 0 or 255. Blending such components at alpha 100 gives 0, 100, 155 or 255 exactly, so the expected values do not depend on how the encoder rounds. Over white the first two pixels become (155, 155, 155) and (255, 255, 255). Over black they become (0, 0, 0) and (100, 100, 100).

Red matters because white and black treat the three channels alike. Over red, the black pixel must become (155, 0, 0) and the white one (255, 100, 100), so a matte whose channels are swapped or averaged fails. The blue pixel must stay clear and the solid pixel must stay unchanged with all three mattes. That shows the matte affects only the pixels it should affect.

`WriteGifFile` takes a matte as well and is documented as `EncodeGif` followed by an atomic write. The neighbouring write check is a failing one, so I use the same test to write the image successfully for each matte, read the file back and compare it with the same expected row. All three writes go to one path, so the later ones must also replace the earlier file. A `QTemporaryDir` provides a private folder and removes it afterwards, which avoids collisions between parallel test runs. It needs one more include from Qt, which the tests already use.

Comparing rows needs the rule that the round-trip test keeps in its local lambda: a pixel with zero alpha counts as 0, whatever colour the GIF stores under it. I move that rule into `PixelOrClear` and let the lambda call it, because a second copy could drift from the first. The new row comparison also collects pixels up to the width of the decoded image. A null image therefore gives an empty row and fails the comparison without reading outside the image.

In the report loop, a single alpha assertion covers every source pixel: below 64 the GIF pixel must be clear, otherwise it must be solid. For source alphas 0 and 255 this demands what the two branches demand now, so nothing is loosened. A source alpha of 30 that comes back solid now fails. The build probably writes these files with this same encoder, since its tool shares the encoder's folder name, so the documented limit should hold for them too.

I still compare colours only for solid source pixels in that loop. The colour of a blended pixel depends on the matte the build passes, and guessing that value here would tie the test to a choice made elsewhere. The comment in the loop has to say this, because partly transparent pixels are no longer unchecked. The opening description and the comment on `kMatte` also need new wording, since the light matte becomes the default instead of the only one.

@@ -1,8 +1,9 @@
 /*
- * Tests the GIF encoder by encoding Qt images against a light matte and reading the bytes back
- * with Qt's GIF reader, then checks the report picture files the build wrote. RoundTrip requires a
- * successful result starting with the GIF89a signature before it decodes. Mostly clear pixels come
- * back transparent, more opaque ones are blended over the matte, and a few solid colours survive
+ * Tests the GIF encoder by encoding Qt images against a light matte, or one the test passes, and
+ * reading the bytes back with Qt's GIF reader, then checks the report picture files the build
+ * wrote. RoundTrip requires a successful result starting with the GIF89a signature before it
+ * decodes. Pixels less than a quarter opaque come back transparent, the others are blended over
+ * the matte, the same way in a file WriteGifFile writes, and a few solid colours survive
  * exactly. Failures report ok as false with a message. The report tests tie the picture list to
  * kReportPictureFiles and compare each written file with its source picture, pixel by pixel.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,13 +25,23 @@
 
 using test::DecodeGif;
 
-// Semi-transparent pixels the encoder keeps are blended over this colour, so the expected values
-// below follow from its three components.
+// Semi-transparent pixels the encoder keeps are blended over this colour unless a test passes
+// another, so the expected values follow from the three components of the matte in use.
 const QColor kMatte(0xF0, 0xF1, 0xFF);
 
-// Encodes and reads back with Qt's own reader.
-QImage RoundTrip(const QImage& image) {
-    const GifEncodeResult gif = EncodeGif(image, kMatte);
+// The lowest alpha that is at least a quarter of 255; pixels below it become transparent.
+constexpr int kFirstKeptAlpha = 64;
+
+// The pixel, or 0 where its alpha is zero, so transparent pixels match whatever colour the GIF
+// stores under them.
+QRgb PixelOrClear(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) ? pixel : 0u;
+}
+
+// Encodes over `matte` and reads back with Qt's own reader.
+QImage RoundTrip(const QImage& image, QColor matte = kMatte) {
+    const GifEncodeResult gif = EncodeGif(image, matte);
     EXPECT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.bytes.substr(0, 6), "GIF89a");
     return DecodeGif(gif.bytes);
@@ -54,11 +66,7 @@
                                         qRgb(146, 146, 155),
                                         qRgb(12, 34, 56),
                                         0u};
-    // Any pixel read back with zero alpha folds to 0, so transparent pixels match whatever colour
-    // the GIF stores under them.
-    const auto at = [&back](int x, int y) {
-        return qAlpha(back.pixel(x, y)) ? back.pixel(x, y) : 0u;
-    };
+    const auto at = [&back](int x, int y) { return PixelOrClear(back, x, y); };
     // (4, 0) is never set and stays clear from the fill, like the alpha-50 pixel at (3, 1).
     const std::vector<QRgb> actual = {at(0, 0), at(1, 0), at(2, 1), at(3, 1),
                                       at(1, 2), at(4, 2), at(4, 0)};
@@ -75,6 +83,55 @@
         WriteGifFile(image, kMatte, "/nonexistent-folder-for-vitalune/x/red.gif");
     EXPECT_FALSE(written.ok);
     EXPECT_NE(written.error.find("nonexistent-folder-for-vitalune"), std::string::npos);
+}
+
+TEST(GifEncoder, KeepsPixelsFromAQuarterOpaque) {
+    // Column x holds black at alpha x.
+    QImage image(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, qRgba(0, 0, 0, x));
+    }
+    const QImage back = RoundTrip(image);
+    ASSERT_EQ(back.size(), image.size());
+    for (int x = 0; x < back.width(); ++x) {
+        EXPECT_EQ(qAlpha(back.pixel(x, 0)), x < kFirstKeptAlpha ? 0 : 255) << "alpha " << x;
+    }
+}
+
+TEST(GifEncoder, BlendsOverTheMatteOfTheCall) {
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 100));
+    image.setPixel(1, 0, qRgba(255, 255, 255, 100));
+    image.setPixel(2, 0, qRgba(0, 0, 255, kFirstKeptAlpha - 1));  // transparent over any matte
+    image.setPixel(3, 0, qRgb(12, 34, 56));                       // the same over any matte
+    struct Case {
+        QColor matte;
+        QRgb black;
+        QRgb white;
+    };
+    // Components of 0 and 255 blend to whole numbers, so rounding plays no part.
+    const std::vector<Case> cases = {
+        {QColor(255, 255, 255), qRgb(155, 155, 155), qRgb(255, 255, 255)},
+        {QColor(0, 0, 0), qRgb(0, 0, 0), qRgb(100, 100, 100)},
+        {QColor(255, 0, 0), qRgb(155, 0, 0), qRgb(255, 100, 100)},
+    };
+    const auto row = [](const QImage& back) {
+        std::vector<QRgb> pixels;
+        for (int x = 0; x < back.width(); ++x) pixels.push_back(PixelOrClear(back, x, 0));
+        return pixels;
+    };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Each case replaces the file of the one before.
+    const auto path = std::filesystem::path(folder.path().toStdString()) / "matte.gif";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matte.name().toStdString());
+        const std::vector<QRgb> expected = {c.black, c.white, 0u, qRgb(12, 34, 56)};
+        EXPECT_EQ(row(RoundTrip(image, c.matte)), expected);
+        const FileResult written = WriteGifFile(image, c.matte, path);
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(row(test::DecodeGifFile(path)), expected);
+    }
 }
 
 // The build writes each picture the report writers copy into the data folder, once.
@@ -122,13 +179,11 @@
             for (int x = 0; x < gif.width(); ++x) {
                 const QRgb s = argb.pixel(x, y);
                 const QRgb g = gif.pixel(x, y);
-                // Only fully clear and fully solid source pixels are compared; partly transparent
-                // ones may be dropped or blended over the matte, so their GIF value is left
-                // unchecked.
-                if (qAlpha(s) == 0) {
-                    ASSERT_EQ(qAlpha(g), 0) << x << "," << y;
-                } else if (qAlpha(s) == 255) {
-                    ASSERT_EQ(qAlpha(g), 255) << x << "," << y;
+                // Every pixel is dropped or kept by its opacity. The colour of a kept, partly
+                // transparent one depends on the matte the build passes, so only the colours of
+                // solid source pixels are compared.
+                ASSERT_EQ(qAlpha(g), qAlpha(s) < kFirstKeptAlpha ? 0 : 255) << x << "," << y;
+                if (qAlpha(s) == 255) {
                     // A solid pixel must come back with exactly the source's colour.
                     EXPECT_EQ(g, s | 0xFF000000u) << x << "," << y;
                 }
